The MJPEG completion tests check inserted bytes on synthetic frames, but they never show that a real picture survives completion. Nothing compares decoded pixels with the picture that was encoded, so a completed frame could decode cleanly to the wrong image. When a frame is copied unchanged, the tests also ignore output bytes past the returned length, so an overlong write would go unnoticed.

Please cover whole encoded pictures, with and without their own Huffman tables, including tables beyond the scan's reach. Also check in every completion test that bytes past the returned length stay untouched.

The tests around memcpy_picture are precise about where the table segment goes, but they work almost entirely on buffers of filler bytes with marker pairs placed in them. Such a buffer is not a JPEG, so it can show that 420 bytes land at offset 158, but not that a picture survives the operation. The camera test does decode a completed frame, yet its last check is on the decoded height. A completed frame could decode without complaint to the wrong pixels and still satisfy it.

The second gap is in how the output is examined. The parameterised test allocates c.length + 420 bytes filled with 0xEE. When the frame should be copied unchanged, it compares only the first c.length bytes. If memcpy_picture returned the frame's length but wrote further, the remaining 420 bytes would hold the evidence and the test would not look at them. Only the branch for a result of 0 compares the whole buffer with the fill.

Take a 4000-byte frame with SOF0 at 100 and a DHT at 2048. The expected result is 4000, because a DHT at 2048 is still within the scan. Under the present comparison, bytes 0 to 3999 are checked and bytes 4000 to 4419 are ignored. With the new check, those 420 bytes must all still be 0xEE, and the output is then cut to 4000 bytes and compared with the whole frame.

I put that check in one helper, complete, rather than adding another expectation to the parameterised test alone. The same pair of statements, an output buffer and a call to memcpy_picture, occurs in five tests with slightly different fills: three use 0xEE, another uses 0, and the camera test relies on value initialisation. One helper gives them the same fill and the same check, and each test can then work with a vector whose size is the returned length.

The helper gives the output exactly DHT_SEGMENT_SIZE bytes more than the frame, which is the most a completion can need. That keeps the property the present buffers have: a write past the end leaves the heap block, where an address sanitizer can catch it. If the returned length exceeds the buffer, the helper reports a failure and returns an empty vector, because building iterators from that length would be invalid.

No check is lost by this. A result of 0 means that every byte of the output lies past the returned length, so the helper's count covers what the "nothing is written" comparison covers today. The parameterised test can therefore return early in that case. The test for a marker cut by the frame's end becomes stricter, since it currently looks only at the returned 0 and not at the buffer.

For whole pictures I use what the test support already offers. plain_rgb_encode produces a baseline JPEG with libjpeg's standard Huffman tables, and without_huffman_tables removes the DHT segments before the scan. The original encode is therefore the natural reference: the entropy-coded data is the same, so after completion the decoded RGB must be identical, not merely close. An exact comparison needs no tolerance.

I considered asserting that the frame without tables fails to decode before completion, which would make the contrast vivid. I decided against it, because some versions of libjpeg probably supply the standard tables themselves when a stream has none, and the test would then depend on the installed library. For the same reason, decoding alone is not sufficient proof. I also check that find_marker finds the DHT at the offset where SOF0 was, and SOF0 exactly 420 bytes later.

find_marker is useful here for another reason: it walks segment lengths, whereas the completion looks for raw byte pairs. The two agree only if the inserted segment has a correct length field and sits on a segment boundary. stream_length adds the same kind of check for the whole file, since it must reach the EOI at exactly the end of the completed frame.

The interesting boundary is a frame whose own tables lie too far in for the scan. A 3000-byte comment pushes both SOF0 and the DHT segments past offset 2048. For such an encode the completion does not see the tables, so it returns the length plus 420 and the stream carries the standard tables as well as its own. Nothing today checks that this redundancy is harmless, and comparing the pixels does so directly.

For the other pictures, the full encode has its tables near the start, so the output must equal the input byte for byte. The same cases allow one more check: completing an already completed frame must return it unchanged, because its DHT is now within reach. That cannot hold for the long comment, where the inserted segment itself lies past the scan, so the case table records whether the tables are within reach.

The picture cases vary what affects the JPEG structure: 2x1 and 2x2 luma sampling, a size of 333 by 241 that does not fill whole blocks, a single 8 by 8 block, and a short comment. The source rows combine two gradients with a fine pattern, so the AC tables are used as well as the DC tables. A flat picture would barely exercise the AC tables. I keep the quality at 80, where the quantisation values stay small enough that a DQT payload cannot contain an accidental marker pair.

I also add two synthetic cases next to the one with a DHT at 2049. The first is the 4000-byte frame above with its DHT at 2048, which is the last offset that counts, now seen through memcpy_picture instead of only through the scan. The second places SOF0 at 2500 and expects insertion there, since the limit belongs to the search for tables and not to the search for SOF0. If the long-comment picture ever fails, this case shows whether the search for SOF0 is to blame.

The expectations rest on the declared contract of memcpy_picture: it returns the length written, it inserts only when a frame has no tables, and it returns 0 when there is no SOF0 to complete. No production code has to change. The includes need algorithm for the count and string for the comments, and the opening comment of the tests should mention the pixel comparison.

@@ -1,15 +1,18 @@
 // MJPEG completion: the Huffman-table scan, the insertion of the standard
 // tables before SOF0, and the inserted segment checked byte for byte against
-// the tables libjpeg writes with its default settings.
+// the tables libjpeg writes with its default settings. Whole encoded pictures go
+// through the completion too and must decode to the same pixels.
 #include "device_fixture.h"
 #include "jpeg_decode.h"
 #include "jpeg_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 }
 
 constexpr unsigned char SOF0 = 0xC0, DHT = 0xC4, SOS = 0xDA;
+
+// The bytes memcpy_picture writes for the first `length` bytes at `frame`, as many as it returns.
+// The output has room for the inserted tables and no more; past the returned length it must
+// keep its fill.
+Bytes complete(const unsigned char *frame, size_t length) {
+    Bytes out(length + DHT_SEGMENT_SIZE, 0xEE);
+    const size_t written = memcpy_picture(out.data(), frame, uint32_t(length));
+    if (written > out.size()) {
+        ADD_FAILURE() << "returned " << written << " for a frame of " << length << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::count(out.begin() + long(written), out.end(), 0xEE), long(out.size() - written))
+        << "bytes past the returned length were written";
+    out.resize(written);
+    return out;
+}
 
 struct ScanCase {
     const char *name;
@@ -65,8 +84,7 @@
     EXPECT_TRUE(has_huffman_tables(buffer.data(), 402));
     EXPECT_FALSE(has_huffman_tables(buffer.data(), 401)) << "a marker cut by the frame's end";
     // So a 300-byte frame in that buffer gets the tables although a DHT lies beyond it.
-    Bytes out(300 + 420, 0);
-    EXPECT_EQ(memcpy_picture(out.data(), buffer.data(), 300), 720u);
+    EXPECT_EQ(complete(buffer.data(), 300).size(), 720u);
 
     // A short frame in a buffer of its own length is scanned without reading beyond it.
     Bytes tiny = frame_with(3, {{1, DHT}});
@@ -82,8 +100,8 @@
     ASSERT_EQ(expected.size(), 420u) << "libjpeg wrote all four tables";
 
     Bytes frame = frame_with(600, {{0, 0xD8}, {2, 0xDB}, {158, SOF0}, {200, SOS}, {598, 0xD9}});
-    Bytes out(600 + 420, 0xEE);
-    ASSERT_EQ(memcpy_picture(out.data(), frame.data(), 600), 1020u);
+    const Bytes out = complete(frame.data(), frame.size());
+    ASSERT_EQ(out.size(), 1020u);
     EXPECT_EQ(Bytes(out.begin() + 158, out.begin() + 578), expected);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 158), Bytes(frame.begin(), frame.begin() + 158));
     EXPECT_EQ(Bytes(out.begin() + 578, out.end()), Bytes(frame.begin() + 158, frame.end()));
@@ -107,17 +125,16 @@
         frame.at(offset) = 0xFF;
         frame.at(offset + 1) = code;
     }
-    Bytes out(c.length + 420, 0xEE);
-    ASSERT_EQ(memcpy_picture(out.data(), frame.data(), uint32_t(c.length)), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(out, Bytes(c.length + 420, 0xEE)) << "nothing is written";
-    } else if (c.inserted_at < 0) {
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.length)), frame);
+    const Bytes out = complete(frame.data(), c.length);
+    ASSERT_EQ(out.size(), c.result);
+    if (c.result == 0) return;  // complete() has checked that nothing is written
+    if (c.inserted_at < 0) {
+        EXPECT_EQ(out, frame);
     } else {
         Bytes expected(frame.begin(), frame.begin() + c.inserted_at);
         expected.insert(expected.end(), dht_data.begin(), dht_data.end());
         expected.insert(expected.end(), frame.begin() + c.inserted_at, frame.end());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.result)), expected);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -133,7 +150,10 @@
         CompletionCase{"Sof0PairInsidePayload", 600, {{0, 0xD8}, {2, 0xE0}, {9, SOF0}, {158, SOF0}}, 1020, 9},
         CompletionCase{"Sof0InLastTwoBytes", 400, {{398, SOF0}}, 820, 398}, CompletionCase{"TooShort", 1, {}, 0, -1},
         // Larger than the exported scan's reach: a DHT past 2048 does not count.
-        CompletionCase{"DhtBeyondTheScan", 4000, {{0, 0xD8}, {100, SOF0}, {2049, DHT}, {3000, SOS}}, 4420, 100}),
+        CompletionCase{"DhtBeyondTheScan", 4000, {{0, 0xD8}, {100, SOF0}, {2049, DHT}, {3000, SOS}}, 4420, 100},
+        CompletionCase{"DhtAtTheScansEnd", 4000, {{0, 0xD8}, {100, SOF0}, {2048, DHT}, {3000, SOS}}, 4000, -1},
+        // The reach limits the search for tables, not the one for SOF0.
+        CompletionCase{"Sof0BeyondTheScan", 4000, {{0, 0xD8}, {2500, SOF0}, {3000, SOS}}, 4420, 2500}),
     unit::CaseName());
 
 TEST(Completion, MarkerCutByTheFrameEndIsNotFound) {
@@ -141,8 +161,7 @@
     frame[399] = 0xFF;
     Bytes buffer = frame;
     buffer.push_back(SOF0);  // beyond the frame's length
-    Bytes out(400 + 420, 0xEE);
-    EXPECT_EQ(memcpy_picture(out.data(), buffer.data(), 400), 0u);
+    EXPECT_TRUE(complete(buffer.data(), 400).empty());
 }
 
 // A frame from the camera comes out complete: tables in front of SOF0, and it decodes.
@@ -151,8 +170,8 @@
     ASSERT_EQ(uvcGrab(&vd), GRAB_FRAME);
     const uint32_t bytes = vd.last_buffer.bytesused;
     ASSERT_FALSE(has_huffman_tables(vd.jpeg_staging, bytes)) << "webcam frames come without tables";
-    Bytes out(bytes + 420);
-    ASSERT_EQ(memcpy_picture(out.data(), vd.jpeg_staging, bytes), bytes + 420);
+    const Bytes out = complete(vd.jpeg_staging, bytes);
+    ASSERT_EQ(out.size(), bytes + 420);
     const unsigned char *sof = nullptr;
     for (uint32_t k = 0; k + 1 < bytes && !sof; ++k)
         if (vd.jpeg_staging[k] == 0xFF && vd.jpeg_staging[k + 1] == SOF0) sof = vd.jpeg_staging + k;
@@ -168,4 +187,76 @@
     EXPECT_EQ(decoded.height, 240);
 }
 
+struct PictureCase {
+    const char *name;
+    int width, height;
+    testjpeg::RgbEncodeOptions options;
+    bool tables_in_reach;  // whether tables near SOF0 lie within the scan
+};
+
+// The case's picture as libjpeg encodes it, with its own tables: two gradients and a fine
+// pattern, so that the blocks have AC coefficients to decode.
+Bytes encoded(const PictureCase &c) {
+    Bytes rgb;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x * 255 / c.width));
+            rgb.push_back(static_cast<unsigned char>(y * 255 / c.height));
+            rgb.push_back(static_cast<unsigned char>(((x ^ y) * 8) & 0xFF));
+        }
+    }
+    return testjpeg::plain_rgb_encode(c.width, c.height, rgb, 80, c.options);
+}
+
+void expect_same_picture(const Bytes &jpeg, const Bytes &reference) {
+    EXPECT_EQ(testjpeg::stream_length(jpeg), jpeg.size()) << "not one whole JPEG stream";
+    const testjpeg::Decoded got = testjpeg::decode(jpeg), want = testjpeg::decode(reference);
+    ASSERT_TRUE(want.ok) << want.error;
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.rgb == want.rgb) << "the pixels differ";
+}
+
+class PictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTest, FrameWithoutTablesDecodesToTheSamePicture) {
+    const Bytes whole = encoded(GetParam());
+    const Bytes bare = testjpeg::without_huffman_tables(whole);
+    ASSERT_EQ(testjpeg::find_marker(bare, DHT), -1);
+    const long sof = testjpeg::find_marker(bare, SOF0);
+    ASSERT_GT(sof, 0);
+
+    const Bytes completed = complete(bare.data(), bare.size());
+    ASSERT_EQ(completed.size(), bare.size() + 420);
+    EXPECT_EQ(testjpeg::find_marker(completed, DHT), sof);
+    EXPECT_EQ(testjpeg::find_marker(completed, SOF0), sof + 420);
+    expect_same_picture(completed, whole);
+    if (GetParam().tables_in_reach) {
+        EXPECT_EQ(complete(completed.data(), completed.size()), completed) << "completed twice";
+    }
+}
+
+// Own tables past the scan's reach are not seen: the standard ones go in as well, harmlessly.
+TEST_P(PictureTest, FrameWithItsOwnTablesKeepsItsPicture) {
+    const Bytes whole = encoded(GetParam());
+    const Bytes out = complete(whole.data(), whole.size());
+    if (GetParam().tables_in_reach) {
+        EXPECT_EQ(out, whole);
+    } else {
+        EXPECT_EQ(out.size(), whole.size() + 420);
+    }
+    expect_same_picture(out, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureTest,
+    ::testing::Values(PictureCase{"CameraSampling", 320, 240, {true, ""}, true},
+                      PictureCase{"DefaultSampling", 320, 240, {false, ""}, true},
+                      PictureCase{"PartialBlocks", 333, 241, {true, ""}, true},
+                      PictureCase{"OneBlock", 8, 8, {false, ""}, true},
+                      PictureCase{"ShortComment", 320, 240, {true, std::string(100, 'x')}, true},
+                      PictureCase{"CommentLongerThanTheScan", 320, 240, {true, std::string(3000, 'x')}, false}),
+    unit::CaseName());
+
 }  // namespace
